The enabled state of the cheque book's context menu entries depends on a separate enumeration whose values must match the positions of the entries in the menu table. An entry inserted in only one of the two compiles, but the menu then disables the wrong commands for the selected cheque. Let the menu be described in one place, so that an entry and the kind of cheque it does not fit cannot drift apart. Entry texts, their order, their commands and the states users see for received, given or no selected cheque must stay as they are.

The context menu is described twice. The table in connectCommands() pairs each text with its command, and the MenuCommand enumeration repeats the same eleven entries so that updateMenu() can use the values as positions in menu_. The comment inside the enumeration admits the risk: the values have to follow the order of the table, and nothing checks that they do. Only Paid, NotPaid, Collected and NotCollected are used as indexes in updateMenu(), so the other seven enumerators exist mainly to keep the numbering right.

The failure is easy to produce. Suppose a new entry goes into the table after "Tüm Çekleri Sil" and the enumeration is forgotten. MenuCommand::Paid is still 3, which is now the new entry, and NotPaid is 4, which is now "Ödendi Olarak Güncelle". For a received cheque, updateMenu() then disables the new entry and "Ödendi Olarak Güncelle", while "Ödenmedi Olarak Güncelle", now at position 5, stays enabled because it gets the rule meant for Collected. The compiler has nothing to object to, since every index is still within the list.

The information that is really needed is small: for each entry, the kind of cheque its command does not fit, if there is one. That belongs beside the text and the command. I replace the enumeration with a small struct, MenuEntry, whose third field, excludedKind, defaults to empty. The two payment entries name cheques::received, the two collection entries name cheques::given, and the other entries can keep their present two-field form. The loop that creates the actions stores the field with QAction::setData(), and updateMenu() compares that data with the kind of the selected cheque.

I considered keeping the enumeration and adding it as a field of each table row, with a lookup by value. That removes the dependence on order but still leaves two lists to maintain, and updateMenu() would still name four commands one by one. Keeping four QAction pointers as members would also work, but it changes the class declaration for something that the action can carry itself. Using the action's data keeps the change within this implementation and leaves menu_ as the plain list of actions that menuActions() returns.

The case without a selection needs care. Today the kind is then an empty string, which differs from both stored texts, so the four entries stay enabled. With the new field, entries that fit both kinds also hold an empty string, so a bare inequality would disable exactly those when nothing is selected. The condition therefore first accepts an empty kind and only then compares. The commands that work on a cheque are still expected to return on their own when nothing is chosen, and I keep that remark in the comment.

With a received cheque selected, kind is "Alınan". The present lines disable positions 3 and 4 and enable 5 and 6. The new lines reach the same result because the data of "Ödendi Olarak Güncelle" and "Ödenmedi Olarak Güncelle" is "Alınan", while the data of the two collection entries is "Verilen". With a given cheque, kind is "Verilen", so the payment entries are enabled and the collection entries disabled, as now. "Düzelt" has empty data, which differs from either text, so it is enabled in both cases.

One small difference is that updateMenu() now calls setEnabled() on every action instead of four. For the other seven the argument is always true, which is probably the state they already have, because these lines give no rule that disables them. The loop goes through std::as_const(menu_), so iterating does not detach the list.

A test of the cheque screens already walks over book_->menuActions(), so the texts and their order have to stay exactly as they are. The behaviour worth pinning down is the enabled state of the four state entries for a received cheque, for a given cheque and for an empty list, together with an entry such as "Düzelt" staying enabled in all three. The empty list matters most, because it is where the empty excludedKind and the empty kind meet.

@@ -53,23 +53,12 @@
         {QStringLiteral("Aciklama"), QStringLiteral("Açıklama")}};
 }
 
-// The menu's entries in their order; the state commands carry the state they set.
-enum class MenuCommand {
-    // The values serve as positions in menu_, so they must follow the order of the menu table in
-    // connectCommands(): Collected is 5, and the sixth entry there is "Tahsil Edildi Olarak
-    // Güncelle". Inserting an entry in only one of the two would make updateMenu() switch the
-    // wrong action.
-    Edit,
-    DeleteOne,
-    DeleteAll,
-    Paid,
-    NotPaid,
-    Collected,
-    NotCollected,
-    Endorsed,
-    Copy,
-    Use,
-    Export
+// One entry of the grid's menu. The excluded kind is the CekTuru text of the cheques the command
+// does not fit, empty when it fits both kinds; updateMenu() disables the entry for them.
+struct MenuEntry {
+    QString text;
+    std::function<void()> command;
+    QString excludedKind = {};
 };
 
 } // namespace
@@ -103,24 +92,26 @@
         connectCommand(button, &QPushButton::clicked, this,
                        [this, command] { (this->*command)(); });
 
-    const std::pair<QString, std::function<void()>> menu[] = {
+    // A received cheque cannot be paid, a given one cannot be collected.
+    const MenuEntry menu[] = {
         {QStringLiteral("Düzelt"), [this] { editSelected(); }},
         {QStringLiteral("Seçili Çeki Sil"), [this] { deleteSelected(); }},
         {QStringLiteral("Tüm Çekleri Sil"), [this] { deleteAll(); }},
-        {QStringLiteral("Ödendi Olarak Güncelle"), [this] { paySelected(); }},
+        {QStringLiteral("Ödendi Olarak Güncelle"), [this] { paySelected(); }, cheques::received},
         {QStringLiteral("Ödenmedi Olarak Güncelle"),
-         [this] { setSelectedState(cheques::notPaid); }},
+         [this] { setSelectedState(cheques::notPaid); }, cheques::received},
         {QStringLiteral("Tahsil Edildi Olarak Güncelle"),
-         [this] { setSelectedState(cheques::collected); }},
+         [this] { setSelectedState(cheques::collected); }, cheques::given},
         {QStringLiteral("Tahsil Edilmedi Olarak Güncelle"),
-         [this] { setSelectedState(cheques::notCollected); }},
+         [this] { setSelectedState(cheques::notCollected); }, cheques::given},
         {QStringLiteral("Ciro Edildi Olarak Güncelle"),
          [this] { setSelectedState(cheques::endorsed); }},
         {QStringLiteral("Çeki Çoğalt"), [this] { copySelected(); }},
         {QStringLiteral("Çeki Kullan"), [this] { useSelected(); }},
         {QStringLiteral("Excel'e Aktar"), [this] { exportList(); }}};
-    for (const auto& [text, command] : menu) {
+    for (const auto& [text, command, excludedKind] : menu) {
         auto* action = new QAction(text, this);
+        action->setData(excludedKind);
         connectCommand(action, &QAction::triggered, this, command);
         menu_ << action;
     }
@@ -149,16 +140,14 @@
     connectCommand(ui->edt_arama, &QLineEdit::textChanged, this, refresh);
 }
 
-// A received cheque cannot be paid, a given one cannot be collected.
+// Disables the entries whose excluded kind, kept as the action's data, is that of the selection.
 void frmcekdefteri::updateMenu() {
     const auto chosen = selected();
-    // Without a selection the kind is empty and differs from both texts, so all four entries stay
-    // enabled; the commands behind them return on their own when nothing is chosen.
+    // Without a selection the kind is empty and all entries stay enabled; the commands that work
+    // on a cheque return on their own when nothing is chosen.
     const QString kind = chosen ? cheques::kindText(chosen->second.kind) : QString();
-    menu_[int(MenuCommand::Paid)]->setEnabled(kind != cheques::received);
-    menu_[int(MenuCommand::NotPaid)]->setEnabled(kind != cheques::received);
-    menu_[int(MenuCommand::Collected)]->setEnabled(kind != cheques::given);
-    menu_[int(MenuCommand::NotCollected)]->setEnabled(kind != cheques::given);
+    for (QAction* action : std::as_const(menu_))
+        action->setEnabled(kind.isEmpty() || action->data().toString() != kind);
 }
 
 QList<QAction*> frmcekdefteri::menuActions() const {
